When a saved table is continued, a meter's range is chosen by the column's unit alone. The meter can therefore go on with a range too small for readings already in its column. Ranges are locked while the table is, so new rows may come out over range. The choice should take the recorded readings into account: keep the meter's own range if it gives the unit and reaches them; otherwise take one that does, preferably showing as many decimals as the last reading. Columns without readings, or whose readings no range of that unit reaches, should get today's range.

`rangeFor` gets the meter and the column's unit, and nothing else. It returns the meter's own full scale when that range gives the unit, and otherwise the first entry of `rangesOf(piece)` that gives it. The rows already recorded in the column have no say in the choice, although `continuationOf` has the whole `TableColumn` in hand when it makes the call.

A unit does not identify a range, because several ranges of one meter can share it. Suppose an ammeter has ranges of 2 mA, 20 mA and 200 mA, in that order, and all three write their column in mA. A table recorded on 200 mA then only says "mA", and the present loop answers 2 mA if the meter now stands on a range in amperes. The own-range branch has the same weakness: a meter left on 2 mA keeps 2 mA, even when its column is full of readings above 100 mA.

This matters more than an awkward default would. While a measurement table is locked, the ranges of recorded meters stay as they are, and a table opened from a file is locked as it would be after recording. The pupil therefore cannot simply turn the meter up once the table is open. If the range is too small, each reading of the size already in the table comes out over range, and the cell for it holds no number. In effect the continuation is allowed but is of little use.

The evidence for a better choice is already in the column. `TableColumn::values` holds `ShownNumber` cells, which carry both the value and the number of decimals as shown. I collect two facts from them in a small struct, `RecordedReadings`: the largest magnitude, and the decimals of the last fixed-notation reading. Cells without a number are passed over through `cellNumber`, since an over-range or empty cell has no magnitude to offer.

The largest magnitude answers whether a range holds the rows. I multiply the range's value by `tableUnitFactor` to bring it into the table's unit and compare it with the largest reading. The product of two doubles can land a hair below the round figure, so a reading equal to the full scale could fail on rounding alone. I allow a billionth of relative slack, which is the tolerance `rangeIndexOf` already documents for matching a full scale.

The decimals help to choose among the ranges that hold the rows. A 3½-digit display places its point according to the scale, and `decimalsFor` gives that count for a full-scale value. A range whose count equals the last reading's decimals is probably the one the rows were taken on. I use the last reading and not the largest count in the column, because a table that has been continued before may mix ranges, and its end shows where recording stopped. The match is only a preference, because the table's unit and the display's prefix may not agree for every range; that still has to be checked against the range tables.

The meter's own range keeps its priority as long as it gives the unit and holds the rows. I do not ask it to match the decimals. The pupil or the circuit file set that range, it can take readings of the size already recorded, and replacing it just to align digits would be an intrusion. A range that cannot reach the recorded readings is different: the unit is right, but the range does not suit this table, so another one may take its place.

I considered simply picking the largest range of the unit whenever the own range does not fit. It would avoid over-range readings, but it would also throw away resolution: rows taken on 20 mA would continue on 200 mA with a digit fewer. I also considered refusing the continuation when the own range is too small. That would turn a table that can be continued into one that cannot, and it would need a new message with translations, while the function already has a way to ask for a different range.

With the three ranges above and a factor of 1000, take a column in mA with the readings 48.2 and 151.3, and a meter now on 2 A whose column would be in A. Today the own range fails on the unit, and the loop returns 0.002, which cannot show either reading. With the new choice the largest reading is 151.3, so 2 mA and 20 mA are passed over. 200 mA reaches it, and whether or not its decimals agree with the single decimal of 151.3, 0.2 is returned as the only range that holds the rows.

For the second case, the column holds 5.12 and 7.40 and the meter is again on 2 A. Today the answer is again 0.002. Now 2 mA fails because 7.40 is larger than 2, while both 20 mA and 200 mA hold the rows. If `decimalsFor` gives 2 for the 20 mA range, as a 3½-digit display should, that range is returned at once. If the meter stands on 200 mA instead, its own range holds 7.40 and is kept, just as it is now.

Some columns give no guidance. With a unit but no numeric cell, the largest magnitude stays 0 and there are no decimals, so the own range is kept on its unit alone, or the first range giving the unit is taken, exactly as today. Readings larger than any range of the unit can reach, for instance from a file edited by hand, must not cause a refusal that did not exist before. In that case the function falls back to the own range if it gives the unit, and otherwise to the first range that does. Only a unit that no range gives still yields `std::nullopt` and the existing message.

In `continuationOf` only the call changes, handing over the column instead of its unit. The check for an empty unit in front of it stays, so a meter without a unit still has a free range. `TableContinuation` keeps its shape, and a caller such as the document reads the same pairs of id and full scale. What a caller can notice is a different full scale in a pair, including for a meter whose own range gives the right unit but is too small. The comment at the top of the source should say that the readings now count.

A test should pin down five cases: an own range that holds the rows is kept; an own range of the right unit that is too small is replaced; a meter on another unit gets the range matching the last reading's decimals; a column without numbers gives the same range as before; and readings beyond every range still give a continuation. A reading exactly at full scale deserves its own check, since it exercises the rounding slack. A negative reading of large magnitude deserves one too, because the comparison works on absolute values.

@@ -3,16 +3,22 @@
  * must name a visible element of the circuit. A copy of the circuit, with only those elements
  * recording, must then rebuild columns that match the table in count, element and kind. Non-meter
  * columns must carry the unit their kind gives, and each meter column that has a unit needs a
- * range giving it. The result lists the recorded ids and the range each such meter is to use.
+ * range giving it. The result lists the recorded ids and the range each such meter is to use: one
+ * that also reaches the readings already in its column, if the meter has such a range, because
+ * the ranges cannot be changed while the table is locked.
  */
 #include "model/opened_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/circuit.h"
 #include "model/kind_traits.h"
 #include "model/measurement_table.h"
 #include "model/meter.h"
+#include "model/table_series.h"
 
 namespace lumvar {
 
@@ -30,22 +36,65 @@
     return found;
 }
 
-// The range of `meter` whose table unit is `unit`: its own when that fits, else the first.
-std::optional<double> rangeFor(const Element& meter, const QString& unit) {
+// What the rows of a meter's column tell about the range they were read on.
+struct RecordedReadings {
+    double largest = 0;           // the largest magnitude, in the column's unit; 0 without readings
+    std::optional<int> decimals;  // digits after the separator in the last reading
+};
+
+RecordedReadings readingsIn(const TableColumn& column) {
+    RecordedReadings out;
+    for (const ShownNumber& cell : column.values) {
+        // A cell without a number (over range, or no reading) tells nothing.
+        const auto number = cellNumber(cell);
+        if (!number) continue;
+        out.largest = std::max(out.largest, std::abs(*number));
+        // Rows may come from more than one range when the table was continued before: the last
+        // reading shows where recording stopped.
+        if (cell.notation == ShownNumber::Notation::Fixed) out.decimals = cell.decimals;
+    }
+    return out;
+}
+
+// The range of `meter` to go on with below the rows of `column`, among those that give the
+// column's unit: its own when that holds the recorded readings, else one that holds them, if
+// possible with the digits of the last reading. When none holds them the unit alone decides: its
+// own range, else the first. Nothing when no range gives the unit.
+std::optional<double> rangeFor(const Element& meter, const TableColumn& column) {
     const Piece piece = meter.piece();
     // A range's unit runs its table factor through the unit cell text and normalises that text the
     // way the table's own units are.
     const auto unitOf = [piece](int index) {
         return unitOfCell(meterTableUnit(piece, tableUnitFactor(piece, index)));
     };
+    const auto ranges = rangesOf(piece);
+    const RecordedReadings readings = readingsIn(column);
+    // The full scale in the table's unit must reach the largest reading; the billionth is for the
+    // rounding of the product.
+    const auto holdsReadings = [&](int index) {
+        const double fullScale =
+            ranges[static_cast<size_t>(index)].value * tableUnitFactor(piece, index);
+        return readings.largest <= fullScale * (1 + 1e-9);
+    };
     const int own = rangeIndexOf(piece, meter.fullScale());
-    // The meter's current range is kept when it already gives the unit; otherwise the first range
-    // in table order that gives it is used.
-    if (own >= 0 && unitOf(own) == unit) return meter.fullScale();
-    const auto ranges = rangesOf(piece);
-    for (int i = 0; i < static_cast<int>(ranges.size()); ++i)
-        if (unitOf(i) == unit) return ranges[static_cast<size_t>(i)].value;
-    return std::nullopt;
+    const bool ownGivesUnit = own >= 0 && unitOf(own) == column.unit;
+    if (ownGivesUnit && holdsReadings(own)) return meter.fullScale();
+
+    std::optional<double> firstOfUnit;
+    std::optional<double> firstHolding;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+        if (unitOf(i) != column.unit) continue;
+        const double fullScale = ranges[static_cast<size_t>(i)].value;
+        if (!firstOfUnit) firstOfUnit = fullScale;
+        if (!holdsReadings(i)) continue;
+        // The same digits as the last reading: most likely the range it was read on.
+        if (readings.decimals == decimalsFor(fullScale)) return fullScale;
+        if (!firstHolding) firstHolding = fullScale;
+    }
+    if (firstHolding) return firstHolding;
+    // No range of this unit reaches the readings: that alone does not stop the table.
+    if (ownGivesUnit) return meter.fullScale();
+    return firstOfUnit;
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
             }
             // A meter that had no reading when the table began has no unit: its range is free.
             if (column.unit.isEmpty()) continue;
-            const auto range = rangeFor(e, column.unit);
+            const auto range = rangeFor(e, column);
             if (!range)
                 return QCoreApplication::translate(
                            "OpenedTable",
